Reconnect on the filter graph answers E_NOTIMPL for every pin, so a pin that wants its media type negotiated again has to be disconnected at both ends and connected anew by hand. A stopped graph should remake the connection between the same two pins itself.

Reconnect ignores its argument and returns E_NOTIMPL. A caller with one pin therefore has to find the other end, call Disconnect once for each pin, because a single call disconnects only the pin it is given, and then connect the two again. The graph already keeps the pairs in _connections, so it can do this from either end.

I build Reconnect from Disconnect and ConnectDirect rather than calling the pins directly, so that the list of pairs is maintained in the same places as before. This nests the lock on _control, which is a recursive mutex, so that is safe. Disconnect erases the pair from _connections, so I copy both ComPtr members out first; a reference into the vector would not survive. ConnectDirect gets a null media type, which leaves the choice to the pins. Passing the old type back would defeat the purpose, since a pin asks for this when it wants a different type. The test for either end of a pair is now needed twice, so it becomes a small helper that Disconnect uses too, with the same comparison.

The state check has to come before anything is disconnected, otherwise a paused or running graph could lose its connection and then be refused a new one. Both pins are disconnected even if the first call fails, and the first failure is returned without trying to connect. If the pins no longer agree on a type, the connect failure is returned and they stay disconnected, with the pair forgotten. I accept that, because the old agreement is already gone by then.

For an input pin connected through ConnectDirect in a stopped graph, Reconnect gives E_NOTIMPL today; afterwards it gives S_OK if both pins disconnect and the new connection returns S_OK. A null pin changes from E_NOTIMPL to E_POINTER. A test should reconnect from each end, and pin down VFW_E_NOT_FOUND for an unlisted pin and VFW_E_NOT_STOPPED, with the connection untouched, while the graph is paused.

@@ -25,6 +25,11 @@
          (flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER);
 }
 
+// Whether the pin is either end of the connection.
+bool joins(const std::pair<ComPtr<IPin>, ComPtr<IPin>>& connection, const IPin* pin) {
+  return connection.first.get() == pin || connection.second.get() == pin;
+}
+
 // Keeps the first failure.
 void keepFirst(HRESULT& result, HRESULT hr) {
   if (SUCCEEDED(result) && FAILED(hr)) result = hr;
@@ -106,14 +111,29 @@
   return hr;
 }
 
-STDMETHODIMP FilterGraph::Reconnect(IPin*) { return E_NOTIMPL; }
+// Either end may be given. When the pins no longer agree on a type, both stay disconnected.
+STDMETHODIMP FilterGraph::Reconnect(IPin* pin) {
+  if (!pin) return E_POINTER;
+  std::lock_guard lock(_control);
+  if (_state != State_Stopped) return VFW_E_NOT_STOPPED;
+  const auto found =
+      std::find_if(_connections.begin(), _connections.end(), [&](const auto& c) { return joins(c, pin); });
+  if (found == _connections.end()) return VFW_E_NOT_FOUND;
+  // A copy, since Disconnect erases the pair from the list.
+  const auto [out, in] = *found;
+  HRESULT hr = Disconnect(out.get());
+  keepFirst(hr, Disconnect(in.get()));
+  if (FAILED(hr)) return hr;
+  // No media type is passed, so the pins negotiate it afresh.
+  return ConnectDirect(out.get(), in.get(), nullptr);
+}
 
 STDMETHODIMP FilterGraph::Disconnect(IPin* pin) {
   if (!pin) return E_POINTER;
   std::lock_guard lock(_control);
   // The pair is forgotten at the first call, but only the given pin is disconnected; the other end
   // needs a call of its own.
-  std::erase_if(_connections, [&](const auto& c) { return c.first.get() == pin || c.second.get() == pin; });
+  std::erase_if(_connections, [&](const auto& c) { return joins(c, pin); });
   return pin->Disconnect();
 }
 
